The results window tests spell the same things out several times. `FillTables` has three near-identical loops, the expected clipboard text is assembled in three different ways, the three grids are listed again wherever they are needed, and every test of the overloaded run repeats its tables, node count and figures. A reader has to compare these copies to see that they mean the same, and a change to the tables or to the copy format has to be made in several places. Please state each of these once, keeping all present checks, their expected values and the test names.

The tests I am changing are sound in what they check. Their weakness is repetition: the same fact about the tables, the grids or the clipboard text is written out in slightly different forms, and each form has its own indices and separators. The aim is to give each fact one home and leave the expectations exactly as strict as they are now.

`FillTables` is the first case. It writes a letter, a row number and a column number into each cell, and it does so in three column loops that differ only in the table, the letter, the column constant and the range of rows. The source and QS tables are filled from row 1, because row 0 belongs to the window's headers. The network table is filled from row 0, because it has no header row. That difference matters, but it is buried in loop bounds.

I want one helper, `NameCells`, that takes the table, the letter, the first row and the row after the last. The column count then comes from `table[r].size()`, since each row is a `std::array` of exactly that many cells. The three calls show the real difference directly: the first two start at 1 and stop before `nodeCount`, and the third runs from 0 to `NetworkRowCount`. The comments that explain the ranges still apply and stay next to the calls.

As a check on values, take `FillTables(3)`. Today row 2, column 3 of the source table becomes "s", then "2", then "3", so "s23", and grid cell (1, 3) is expected to show that. With the helper, `r` runs over 1 and 2 and `c` over 0 to 3, and the same `Concat` call gives "s23" again. Row 0 is still untouched in both header-bearing tables, so the window's own header text is still what the header checks see.

One small difference is the type of the row bound: the present outer loop uses `int`, while the helper uses `std::size_t`. A negative node count would therefore behave differently, but a network always has at least the node S0, and the tests fill tables for 3 and 5 nodes only. I accept that rather than carry casts around for a case that has no meaning.

The list of the three grids is the second case. `RowCounts` names all three, the read-only test names them again in its loop, and the first test asks each for its column count on a separate line. A `Grids` method on the fixture can return them in the order source, QS, network, and `RowCounts` and the read-only loop can both walk that list. `RowCounts` must keep asking the window's `RowCount` and not the grid's `rowCount`, because a smaller network hides old rows instead of removing them, so the comment about that stays with it.

With the list available, a `ColumnCounts` companion turns the three column checks into one comparison with 4, 11 and 2. Nothing is loosened, because each number is still compared, and a mismatch prints both whole vectors. The remark explaining why the QS grid has 11 columns has to survive, since that number does not match the nine columns of the table and would otherwise look like a mistake.

The row-count test opens the same window three times and checks after each opening. Only the node count and the expected counts vary, so a small array of openings describes it better: 5 nodes give 5, 5, 5, then 1 node leaves 5, 5, 5, then 2 nodes give 2, 2, 5. The order is part of the test, because the middle entry is only meaningful after the first one. A loop over an array in order keeps that, and it does not reset the window between entries.

A loop has one known cost: every failure points to the same source line. I therefore append the node count to the message, so a failure for the network without QS reads as belonging to 1 node. I considered separate tests for the three openings, but the second and third depend on what the earlier ones left in the window, so splitting them would mean repeating the earlier openings.

The overloaded run is the third case. Three tests build an `OverloadedFixedRun` and then pass its tables, the literal 4 and the address of its figures to `PrepareForOpening`. The literal has to agree with the network that the run's constructor builds, which is S0 and three QS. The run already owns the model, the tables and the figures, so it is the natural place for an `OpenIn` method that passes all three, with the node count taken from `model.NodeCount()`. `NetworkModel` starts at one node and the constructor adds three, so the value passed is still 4.

A derived fixture that holds the run and opens the window in its constructor would also remove the repetition. I decide against it because `TEST_F` takes the suite name from the fixture, so these tests would change their names, and anything that selects them by name would stop finding them. A method on the run keeps the names, and each test still shows in its body that it creates a run and opens the window on it. The lifetimes stay as they are too: the run remains a local of the test and is destroyed before the fixture's window.

The copy test has the most scattered repetition. It builds the whole QS grid with a nested loop, the selected block with a list of twelve strings, and the network grid with a third loop that joins two columns by hand. All three state one rule: a tab between cells and a line end after each row. I want a `CopiedText` function that takes a table, the rows in order and an inclusive column range, and applies that rule. It reads from the tables and not from the grids, so the expected text remains independent of the copying code under test.

For the selected block, grid rows 1 and 2 are table rows 2 and 3, and header row 0 comes first, so the call asks for rows 0, 2 and 3 and columns 2 to 3. Today's list gives cell (0, 2), a tab, cell (0, 3), a line end, and then the same for rows 2 and 3. The function visits the same six cells, puts a tab after column 2 because 2 is below the last column, and puts a line end after column 3. The result is the same string. For the whole QS grid the range ends at `QsColumnCount - 1`, where today's condition `c + 1 < QsColumnCount` also switches to the line end.

The rows are a list and not a range because the selected block skips table row 1. A range plus a flag for the header would need one more rule, and the network table has no header at all, so a plain list covers the three uses with less to explain. The network call lists rows 0 to 4, which are the five rows of `NetworkRowCount`.

No new assertion is needed, because the existing ones already pin the behaviour down and the purpose is only to state them once. What deserves care is that the helpers cannot hide a failure: `NameCells` and `CopiedText` contain no checks, and every comparison stays in the body of its test. The new code relies on `std::string_view` and `std::initializer_list`, both of which `model/TextConcat.h` already brings in, so the includes can stay as they are.

@@ -29,28 +29,40 @@
 
 class ResultsDialogTest : public ::testing::Test {
   protected:
+    // Writes into each cell of rows firstRow..endRow-1 the table's letter, the row and the column.
+    template <typename Table>
+    static void NameCells(Table& table, std::string_view letter, std::size_t firstRow,
+                          std::size_t endRow) {
+        for (std::size_t r = firstRow; r < endRow; ++r)
+            for (std::size_t c = 0; c < table[r].size(); ++c)
+                table[r][c] = Concat({letter, std::to_string(r), std::to_string(c)});
+    }
     // Tables of a network of n nodes whose every cell names its place.
     void FillTables(int nodeCount) {
         // Row 0 of the source and QS tables is left to the window, which writes its headers there.
         // Rows 1..n-1 are filled, so grid row r shows table row r+1; for n = 3, grid cell (1,3)
         // reads "s23".
-        for (int r = 1; r < nodeCount; ++r) {
-            for (std::size_t c = 0; c < SourceColumnCount; ++c)
-                tables.SourceTable[r][c] = Concat({"s", std::to_string(r), std::to_string(c)});
-            for (std::size_t c = 0; c < QsColumnCount; ++c)
-                tables.QsTable[r][c] = Concat({"q", std::to_string(r), std::to_string(c)});
-        }
+        NameCells(tables.SourceTable, "s", 1, nodeCount);
+        NameCells(tables.QsTable, "q", 1, nodeCount);
         // The network table has no header row and a fixed number of rows whatever the node count,
         // so every row is filled.
-        for (std::size_t r = 0; r < NetworkRowCount; ++r)
-            for (std::size_t c = 0; c < NetworkColumnCount; ++c)
-                tables.NetworkTable[r][c] = Concat({"n", std::to_string(r), std::to_string(c)});
+        NameCells(tables.NetworkTable, "n", 0, NetworkRowCount);
+    }
+    // The three grids in the window's order: source data, QS, network. The counts below follow it.
+    std::vector<QTableWidget*> Grids() const {
+        return {window.SourceGrid(), window.QsGrid(), window.NetworkGrid()};
     }
     // Counts come from the window's `RowCount`, not the grids' own `rowCount`, because a smaller
     // network hides old rows rather than removing them.
     std::vector<int> RowCounts() const {
-        return {window.RowCount(window.SourceGrid()), window.RowCount(window.QsGrid()),
-                window.RowCount(window.NetworkGrid())};
+        std::vector<int> counts;
+        for (const QTableWidget* grid : Grids()) counts.push_back(window.RowCount(grid));
+        return counts;
+    }
+    std::vector<int> ColumnCounts() const {
+        std::vector<int> counts;
+        for (const QTableWidget* grid : Grids()) counts.push_back(grid->columnCount());
+        return counts;
     }
 
     ScriptedDialogs dialogs;
@@ -68,9 +80,8 @@
     EXPECT_EQ(window.OkButton()->text(), "ОК");  // Cyrillic letters
     EXPECT_EQ(window.minimumSize(), QSize(250, 100));
     EXPECT_EQ(RowCounts(), (std::vector<int>{3, 3, 5}));
-    EXPECT_EQ(window.SourceGrid()->columnCount(), 4);
-    EXPECT_EQ(window.QsGrid()->columnCount(), 11);  // the report's nine and a bounded QS's losses
-    EXPECT_EQ(window.NetworkGrid()->columnCount(), 2);
+    // The QS grid's 11 columns are the report's nine and a bounded QS's losses.
+    EXPECT_EQ(ColumnCounts(), (std::vector<int>{4, 11, 2}));
     EXPECT_EQ(window.SourceGrid()->horizontalHeaderItem(0)->text(), "Номер СМО");
     EXPECT_EQ(window.QsGrid()->horizontalHeaderItem(3)->text(), "Коэфф. загрузки");
     EXPECT_EQ(window.SourceGrid()->item(1, 3)->text(), "s23");
@@ -82,7 +93,7 @@
 
 TEST_F(ResultsDialogTest, GridsAreReadOnlyOnTheTooltipColourWithLightGreenHeaders) {
     window.PrepareForOpening(tables, 2);
-    for (QTableWidget* grid : {window.SourceGrid(), window.QsGrid(), window.NetworkGrid()}) {
+    for (QTableWidget* grid : Grids()) {
         EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         EXPECT_EQ(grid->palette().color(QPalette::Base),
                   QToolTip::palette().color(QPalette::ToolTipBase));
@@ -93,14 +104,21 @@
 
 TEST_F(ResultsDialogTest, NetworkWithoutQsKeepsTheLastRowCountAndSmallerNetworksHideOldRows) {
     FillTables(5);
-    window.PrepareForOpening(tables, 5);
-    EXPECT_EQ(RowCounts(), (std::vector<int>{5, 5, 5}));
-    // A network with no QS leaves all three counts as the previous call set them.
-    window.PrepareForOpening(tables, 1);
-    EXPECT_EQ(RowCounts(), (std::vector<int>{5, 5, 5}));
-    window.PrepareForOpening(tables, 2);
-    // Source and QS counts follow the node count, while the network grid keeps its five rows.
-    EXPECT_EQ(RowCounts(), (std::vector<int>{2, 2, 5}));
+    // The same window is opened in this order, with these row counts after each opening.
+    const struct {
+        int NodeCount;
+        std::vector<int> Rows;
+    } openings[] = {
+        {5, {5, 5, 5}},
+        // A network with no QS leaves all three counts as the previous call set them.
+        {1, {5, 5, 5}},
+        // Source and QS counts follow the node count, while the network grid keeps its five rows.
+        {2, {2, 2, 5}},
+    };
+    for (const auto& opening : openings) {
+        window.PrepareForOpening(tables, opening.NodeCount);
+        EXPECT_EQ(RowCounts(), opening.Rows) << opening.NodeCount << " nodes";
+    }
 }
 
 // S0 -> QS 1 -> QS 2 -> QS 3 -> S0 at input rate 2; QS 2 (service time 0.6) is overloaded.
@@ -131,6 +149,10 @@
             RunCalculation(model, {plan, tables, totals, engine, work, &figures}, *this);
         EXPECT_EQ(outcome.End, RunEnd::Completed);
     }
+    // Prepares the window with this run's tables, node count and figures.
+    void OpenIn(ResultsDialog& window) {
+        window.PrepareForOpening(tables, model.NodeCount(), &figures);
+    }
     // `RunCalculation` calls this to fill the plan, and the run keeps the defaults unchanged.
     void AskRunParameters(VariationPlan& p) override {
         p.LoadPlanDefaults(model);
@@ -142,7 +164,7 @@
     OverloadedFixedRun run;
     // Grid rows 0..2 are QS 1..3, so only row 1 (QS 2) must carry `OverloadTint`, in every column
     // of both grids.
-    window.PrepareForOpening(run.tables, 4, &run.figures);
+    run.OpenIn(window);
     for (QTableWidget* grid : {window.SourceGrid(), window.QsGrid()})
         for (int row = 0; row < 3; ++row)
             for (int c = 0; c < grid->columnCount(); ++c)
@@ -161,7 +183,7 @@
 
 TEST_F(ResultsDialogTest, CsvButtonWritesTheRunsFigures) {
     OverloadedFixedRun run;
-    window.PrepareForOpening(run.tables, 4, &run.figures);
+    run.OpenIn(window);
     // The next save dialog returns this name, so the click writes a file in the working folder.
     dialogs.QueueFile("results.csv");
     window.CsvButton()->click();
@@ -174,33 +196,37 @@
     EXPECT_TRUE(lines[2].startsWith("1,2,1,"));  // step 1, input rate 2, overloaded
 }
 
+// The text that a copy of these table rows must give, for columns firstColumn..lastColumn: a tab
+// between cells and a line end after each row.
+template <typename Table>
+std::string CopiedText(const Table& table, std::initializer_list<std::size_t> rows,
+                       std::size_t firstColumn, std::size_t lastColumn) {
+    std::string text;
+    for (std::size_t r : rows)
+        for (std::size_t c = firstColumn; c <= lastColumn; ++c)
+            text += table[r][c] + (c < lastColumn ? "\t" : "\n");
+    return text;
+}
+
 // Ctrl+C: the selected block, or the whole grid, as tab-separated lines under the headers.
 TEST_F(ResultsDialogTest, CopyKeyPutsTheGridOnTheClipboardAsTabSeparatedText) {
     OverloadedFixedRun run;
-    window.PrepareForOpening(run.tables, 4, &run.figures);
+    run.OpenIn(window);
     const auto copied = [](QTableWidget* grid) {
         QApplication::clipboard()->clear();
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text().toStdString();
     };
-    std::string whole;
-    // Table rows 0..3 are the header and the three QS, with a tab between cells and a line end
-    // after each row.
-    for (std::size_t r = 0; r <= 3; ++r)
-        for (std::size_t c = 0; c < QsColumnCount; ++c)
-            whole += run.tables.QsTable[r][c] + (c + 1 < QsColumnCount ? "\t" : "\n");
-    EXPECT_EQ(copied(window.QsGrid()), whole);
+    // Table rows 0..3 are the header and the three QS.
+    EXPECT_EQ(copied(window.QsGrid()),
+              CopiedText(run.tables.QsTable, {0, 1, 2, 3}, 0, QsColumnCount - 1));
 
     // Grid rows 1–2 are table rows 2–3; the copy also puts header row 0 of the same columns first.
     window.QsGrid()->setRangeSelected(QTableWidgetSelectionRange(1, 2, 2, 3), true);
-    EXPECT_EQ(copied(window.QsGrid()),
-              Concat({run.tables.QsTable[0][2], "\t", run.tables.QsTable[0][3], "\n",
-                      run.tables.QsTable[2][2], "\t", run.tables.QsTable[2][3], "\n",
-                      run.tables.QsTable[3][2], "\t", run.tables.QsTable[3][3], "\n"}));
+    EXPECT_EQ(copied(window.QsGrid()), CopiedText(run.tables.QsTable, {0, 2, 3}, 2, 3));
     // No header row: the five lines alone.
-    std::string network;
-    for (const auto& row : run.tables.NetworkTable) network += row[0] + "\t" + row[1] + "\n";
-    EXPECT_EQ(copied(window.NetworkGrid()), network);
+    EXPECT_EQ(copied(window.NetworkGrid()),
+              CopiedText(run.tables.NetworkTable, {0, 1, 2, 3, 4}, 0, NetworkColumnCount - 1));
 }
 
 TEST_F(ResultsDialogTest, OkClosesTheWindow) {
